The height field tests barely exercise points off the grid and oddly shaped grids. Every loaded grid that returns a height is square, so mixing up width and depth in the limits would go unnoticed. Few points lie beyond just one side or past a corner. A one-row grid and a single point are not tried, and the zero-height check for a one-column grid passes even if nothing is written. Please cover these cases, along with far or non-finite values in both coordinates and more clamped cell access. Units, shells and the camera rely on these answers.

The height field answers GetHeight for points that may lie anywhere, and Cell for any pair of indices. Its contract is that a point off the grid returns false with the edge cell's plane extended, that a grid too small to have a cell returns false with height 0, and that Cell clamps i and j. The present tests touch each of these promises, but mostly from one direction. The gap is in the tests: I see no sign that the height field itself is wrong.

The most important weakness is the shape of the test grid. Grid() has 3 x 3 points, so the limit for x and the limit for z are the same number. Code that bounded x by the depth and z by the width would return the same results on it. Real terrain may well be oblong, and there such a mistake would give wrong heights or read outside the vector. A 4 x 2 grid and a 2 x 4 grid with the same eight heights separate the two limits, and using both catches a mistake on either axis.

A worked example shows this. On the 4 x 2 grid with heights 1, 2, 4 up to 128, the point (25, 3) lies in cell (2, 0), at fractions of about 0.5 and 0.3. The height is 4 + 0.5 * 4 + 0.3 * 120, about 42, and the point is inside. If x were bounded by the depth, the cell would clamp to (0, 0) and the call would return false with about 12.5. On a 3 x 3 grid that same mistake changes nothing, so the present cases cannot fail because of it.

The case table for the square grid also leans towards x. It has a point on the last column line at x = 20 and one just short of it at 19.99, but no such pair for z. The point (25, 31) is beyond both far sides at once, so it does not show that each axis clamps independently. I want the mirrored pair in z, points beyond a single side, and points past the other three corners. For (5, 25) the expected cell is (0, 1) and the answer is false. The height there is 8 + 1.5 * 56 + 0.5 * 64, which is 124.

I keep these points in the existing table because its rows already carry the point, the cell and the inside flag. The oblong cases need the grid size as well, so they get their own test with width and depth in each row. Adding those two columns to the existing table would mean rewriting every row for no benefit. Both tests take the expected height from Expected, which reads the width from the field, so the arithmetic stays in one place.

The check for unusable grids has a subtler problem. Before the 1 x 4 grid is set, h has already been checked to be 0, and nothing changes it afterwards. The later comparison with 0 would therefore pass even if GetHeight returned false without writing to h. Resetting h to 7 before that call makes the comparison meaningful: an untouched output would stay 7 and fail. I do the same before each new unusable grid, so no case inherits a zero from the one before it.

The unusable grids themselves need the other direction too. A 4 x 1 grid has no second row, just as a 1 x 4 grid has no second column, and a 1 x 1 grid has neither. Set should accept them because the number of values matches, while GetHeight has no triangle to work with and must return false with 0. Cell still works there, because it needs only loaded heights: Cell(9, 9) on the 4 x 1 grid clamps to the last point and gives 4.

The loop over 1e30, -1e30, infinity and NaN puts the odd value in one coordinate while the other stays at 5. Passing it in both coordinates is a natural addition, since each one alone is already enough to make the answer false. I do not check the height for those inputs, because the contract gives no useful number for a plane extended to infinity or NaN. The return value is the part that can be stated firmly.

For Cell, the present checks clamp i low with j high, and read one point inside the grid. I add the opposite corner, both indices too low, both just past the end, and the extreme int values. On the oblong grids, Cell(-9, 9) gives 16 for 4 x 2 and 64 for 2 x 4, so a mix-up of width and depth shows up there as well. The header <limits> is already included, so nothing new is needed for the extreme values.

I deliberately leave out some inputs. The header does not say what Set does with surplus values or negative sizes, so a check on either would be a guess. The same goes for z between -10 and 0, where the words "off the grid" do not settle the return value. I also avoid new bit-for-bit cases exactly on a diagonal, where the choice of triangle is only a tie-break. No existing check is removed or loosened, and the height field itself needs no change.

@@ -9,6 +9,13 @@
 #include "world/height_field.h"
 
 namespace {
+
+// Eight distinct heights on an oblong grid, 4 x 2 or 2 x 4 points.
+HeightFieldClass Oblong(int width, int depth) {
+    HeightFieldClass hf;
+    EXPECT_TRUE(hf.Set(width, depth, {1.0f, 2.0f, 4.0f, 8.0f, 16.0f, 32.0f, 64.0f, 128.0f}));
+    return hf;
+}
 
 // 3 x 3 points with distinct heights: (i, j) at (10 i, 10 j).
 HeightFieldClass Grid() {
@@ -43,12 +50,46 @@
         {25.0f, 31.0f, 1, 1, false},  // beyond the last row: the plane extended
         {20.0f, 5.0f, 1, 0, false},   // on the last column line
         {19.99f, 5.0f, 1, 0, true},
+        {5.0f, 20.0f, 0, 1, false},   // on the last row line
+        {5.0f, 19.99f, 0, 1, true},
+        {25.0f, 5.0f, 1, 0, false},   // beyond one side only
+        {5.0f, 25.0f, 0, 1, false},
+        {4.0f, -10.0f, 0, 0, false},
+        {-25.0f, 25.0f, 0, 1, false},  // past the other corners
+        {25.0f, -25.0f, 1, 0, false},
+        {-25.0f, -31.0f, 0, 0, false},
     };
     for (const Case& c : cases) {
         float h = -1.0f;
         EXPECT_EQ(hf.GetHeight(c.x, c.z, &h), c.inside) << c.x << "," << c.z;
         EXPECT_EQ(h, Expected(hf, c.ci, c.cj, c.x * 0.1f, c.z * 0.1f)) << c.x << "," << c.z;
     }
+}
+
+// Width bounds x and depth bounds z; a square grid cannot tell them apart.
+TEST(HeightField, EachAxisHasItsOwnLimit) {
+    struct Case {
+        int width, depth;
+        float x, z;
+        int ci, cj;
+        bool inside;
+    };
+    const Case cases[] = {
+        {4, 2, 25.0f, 3.0f, 2, 0, true},
+        {4, 2, 35.0f, 3.0f, 2, 0, false},
+        {4, 2, 3.0f, 15.0f, 0, 0, false},
+        {2, 4, 3.0f, 25.0f, 0, 2, true},
+        {2, 4, 3.0f, 35.0f, 0, 2, false},
+        {2, 4, 15.0f, 3.0f, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        HeightFieldClass hf = Oblong(c.width, c.depth);
+        float h = -1.0f;
+        EXPECT_EQ(hf.GetHeight(c.x, c.z, &h), c.inside) << c.x << "," << c.z;
+        EXPECT_EQ(h, Expected(hf, c.ci, c.cj, c.x * 0.1f, c.z * 0.1f)) << c.x << "," << c.z;
+    }
+    EXPECT_EQ(*Oblong(4, 2).Cell(-9, 9), 16.0f);
+    EXPECT_EQ(*Oblong(2, 4).Cell(-9, 9), 64.0f);
 }
 
 TEST(HeightField, GridPointsAndTheDiagonal) {
@@ -71,6 +112,17 @@
     EXPECT_FALSE(hf.GetHeight(5.0f, 5.0f, &h));
     EXPECT_EQ(h, 0.0f);
     EXPECT_EQ(hf.Cell(0, 0), nullptr);
+    // One row, one point or one column has no cell to stand on.
+    h = 7.0f;
+    ASSERT_TRUE(hf.Set(4, 1, {1, 2, 3, 4}));
+    EXPECT_FALSE(hf.GetHeight(0.0f, 0.0f, &h));
+    EXPECT_EQ(h, 0.0f);
+    EXPECT_EQ(*hf.Cell(9, 9), 4.0f);
+    h = 7.0f;
+    ASSERT_TRUE(hf.Set(1, 1, {5.0f}));
+    EXPECT_FALSE(hf.GetHeight(0.0f, 0.0f, &h));
+    EXPECT_EQ(h, 0.0f);
+    h = 7.0f;
     ASSERT_TRUE(hf.Set(1, 4, {1, 2, 3, 4}));
     EXPECT_FALSE(hf.GetHeight(0.0f, 0.0f, &h));
     EXPECT_EQ(h, 0.0f);
@@ -80,10 +132,15 @@
     for (float v : {1e30f, -1e30f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
         EXPECT_FALSE(hf.GetHeight(v, 5.0f, &h));
         EXPECT_FALSE(hf.GetHeight(5.0f, v, &h));
+        EXPECT_FALSE(hf.GetHeight(v, v, &h));
     }
     // Cell access clamps.
     EXPECT_EQ(*hf.Cell(-4, 9), 64.0f);
     EXPECT_EQ(*hf.Cell(2, 1), 32.0f);
+    EXPECT_EQ(*hf.Cell(9, -4), 4.0f);
+    EXPECT_EQ(*hf.Cell(-1, -1), 1.0f);
+    EXPECT_EQ(*hf.Cell(3, 3), 256.0f);
+    EXPECT_EQ(*hf.Cell(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()), 64.0f);
 }
 
 }  // namespace
